When a script stops early, the trace of the failed run simply ends. Nothing in it says which line stopped the run, why, or what the app was showing at that moment, so a reader has to match the trace against the outcome by hand. A failed `autoplay` is worse, because the steps the child went through are lost with it. I want the trace of a run that stops early to close with that information, including the child's steps for `autoplay`. Outcome messages and the traces of runs that reach their last line should stay as they are.

When `execute` answers false, `run` copies `command.line` into `outcome.line` and breaks out of the loop. The code after the loop flushes the trace, and its comment says this is done so that the trace of a failed run is flushed too. So the trace of a failed run clearly matters to someone. Yet `run` writes nothing into it about the stop, and the last record is whatever the app or the host happened to do last.

The cause is that the reason for the stop lives only in `RunOutcome`. The caller gets a status, a line and a message, while a person or tool that opens the trace file afterwards gets none of them. The state of the app at the stop is in neither place. An `until` that waits for a screen can fail because the app never launched, because it is in the background, or because another screen is showing, and these need different fixes.

`autoplay` loses more than that. The `ScriptedChild` is a local object, made anew for each `autoplay` line and destroyed when the function returns. It keeps a log of its steps, with class, flow number, thumbnail and times, but the function never passes that log on. After a failure, `run` can no longer ask for it, so the steps have to be written while `autoplay` is still running.

One option is to put the state into `outcome.message`. The message is meant to be one line that says why the run stopped, and tests or scripts around the player may compare its text. A list of steps does not fit in one line either. The trace is made for structured records, and its format is documented as one that only ever grows, so a new kind of record is the compatible way to add this.

Another option is to log through `engine::log`. That gives free text on stderr, separate from the trace and without fields a tool can read. I prefer `TraceWriter::write`, which accepts any other kind besides the ones with their own method and puts the time, frame and kind in front by itself. It also means that no new member is needed on the writer.

I settle on two kinds. A `stop` record is written by `run` for any command that ends the script, and it holds the line, the command text, the outcome message as `reason`, the awaited condition and the state of the app. An `autoplay` record is written just before it when an `autoplay` fails, and it holds the child's state and its steps. Keeping them apart means `run` does not need to know about the child, and `RunOutcome` keeps its shape.

Writing the `stop` record in `run`, and not in `wait`, `until` and the other places that fill the outcome, gives one call that covers every way of stopping. By then the outcome is complete, because a false from `execute` comes with its message filled in. The call sits before the flush, so the record reaches the file together with the rest of the trace.

Take a script whose line 4 is an `until` for screen 2, and suppose the splash is still showing when its timeout passes. Today `outcome.line` becomes 4, the loop breaks and the trace ends with its last ordinary record. With the new call one more record follows, of kind `stop`, with `line` 4, the command as written, the timeout message as `reason`, `until` as `screen 2`, `running` true, `background` false and `screen` 1. If the launch had been refused, `running` would be false and `screen` 0, which points straight at the real cause.

For `autoplay`, suppose the child has finished one clip and is in its second step when the time runs out. Today `autoplay` fills in the outcome and returns, and both steps disappear with the child. Under the new code the `autoplay` record has `state` set to `playing` and two entries in `steps`. The first has a number in `ended`. The second has null there, because a step that is still on keeps a negative `ended`.

Those negative times need care. `ScriptedChild::Step` uses -1 for a game that never began and for a step that has not ended, and a tool that averages times would happily take -1 as a time. So `traceSeconds` turns any negative value into null and rounds the others to the millisecond, as the trace does for its own `t`. A step that began at 12.016666 is written as 12.017, and one that began at 0 stays 0. A flow or thumbnail number of 0 and an empty text become null for the same reason. The `screen` field is the exception: there 0 already has a documented meaning, namely that the app is not running or shows no screen.

The child's state goes out as a short text and not as the number of the enumerator, because a number would change its meaning if someone reordered the enum. The switch in `stateName` names all six states, although `StepOver` probably never occurs here, since it belongs to playing a single thumbnail. For `NotBuilt` the record also carries the flow step that has no activity, which is the first thing to look up in that case.

The condition in the `stop` record comes from `command.until`, which is an optional. It is set for `until` and for an `autoplay until`, and it is empty for the rest, so a plain `wait` or a tap that runs into the limit writes null there. Reading the target is safe after a `kill` as well, since its functions are documented to answer 0 or an empty class name when nothing is running.

A run that reaches its last line writes neither record, because both calls sit on failure paths. In `autoplay` the call comes after the early `return true`, so a child that gets home as intended leaves the trace exactly as it is now. The two records use only virtual times and values from the run itself, so the same script should still write the same trace every time. The opening comment of the file describes what a stop does, so it has to mention the record too.

A test should run a script with an `until` that cannot come true and check that the last trace record is of kind `stop`, with the right line, a `reason` equal to `outcome.message`, and the screen the app shows. A second test should let an `autoplay` fail and check that the `autoplay` record comes directly before `stop`, with null as the `ended` of an open step. A third should run a script to its end and check that `recordsOf("stop")` is empty.

@@ -3,19 +3,22 @@
  * virtual time. The commands `wait`, `until` and `autoplay` cut their time to what the limit
  * leaves and fill in the outcome themselves, while the others share one limit check after they
  * have acted. A false from execute ends the script, and run then adds the line number to the
- * outcome. The constructor attaches the target, so this is done before any launch a script asks
- * for.
+ * outcome and closes the trace with a `stop` record: the command, the reason and what the app
+ * showed. A failed `autoplay` puts an `autoplay` record with the child's steps before it. The
+ * constructor attaches the target, so this is done before any launch a script asks for.
  */
 #include "player/run/ScriptRunner.h"
 
 #include "engine/base/Log.h"
 #include "hosts/sim/RunHarness.h"
+#include "hosts/sim/TraceValue.h"
 #include "player/child/ScriptedChild.h"
 #include "player/run/RunTarget.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,84 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g s", seconds);
     return text;
+}
+
+// Flow and thumbnail numbers use 0 for "unknown" or "none"; the trace says null.
+TraceValue traceNumber(int number) {
+    return number == 0 ? TraceValue() : TraceValue::integer(number);
+}
+
+// Null for an empty text, such as the class name when there is no activity.
+TraceValue traceText(const std::string& text) {
+    return text.empty() ? TraceValue() : TraceValue::text(text);
+}
+
+// To the millisecond, like the trace's own `t`. A step keeps a negative time for what has not
+// happened, and that becomes null.
+TraceValue traceSeconds(double seconds) {
+    return seconds < 0.0 ? TraceValue() : TraceValue::real(std::round(seconds * 1000.0) / 1000.0);
+}
+
+const char* stateName(ScriptedChild::State state) {
+    switch (state) {
+        case ScriptedChild::State::Playing:
+            return "playing";
+        case ScriptedChild::State::EpisodeOver:
+            return "episode-over";
+        case ScriptedChild::State::StepOver:
+            return "step-over";
+        case ScriptedChild::State::NotBuilt:
+            return "not-built";
+        case ScriptedChild::State::NoStrategy:
+            return "no-strategy";
+        case ScriptedChild::State::Stuck:
+            return "stuck";
+    }
+    return "";
+}
+
+TraceValue traceStep(const ScriptedChild::Step& step) {
+    return TraceValue::object({
+        {"class", traceText(step.className)},
+        {"flow", traceNumber(step.flow)},
+        {"thumb", traceNumber(step.thumbnail)},
+        {"game", traceText(step.kind)},
+        {"did", traceText(step.whatItDid)},
+        {"began", traceSeconds(step.began)},
+        {"gameStarted", traceSeconds(step.gameStarted)},
+        {"ended", traceSeconds(step.ended)},
+    });
+}
+
+// How far the child of a failed `autoplay` came; a step that was still on has a null `ended`.
+void traceAutoplay(RunHarness& harness, const ScriptedChild& child) {
+    TraceValue::Array steps;
+    for (const ScriptedChild::Step& step : child.steps()) {
+        steps.push_back(traceStep(step));
+    }
+    harness.trace().write("autoplay", {
+        {"state", TraceValue::text(stateName(child.state()))},
+        {"missingFlow", traceNumber(child.missingFlow())},
+        {"steps", TraceValue::array(std::move(steps))},
+    });
+}
+
+// Why the run stopped before its last line, and what the app showed at that moment. `until` is
+// null for a command that waits for no condition.
+void traceStop(RunHarness& harness, const RunTarget& target, const ScriptCommand& command,
+               const RunOutcome& outcome) {
+    harness.trace().write("stop", {
+        {"line", TraceValue::integer(command.line)},
+        {"command", TraceValue::text(command.text)},
+        {"reason", TraceValue::text(outcome.message)},
+        {"until", command.until ? TraceValue::text(command.until->describe()) : TraceValue()},
+        {"running", TraceValue::boolean(harness.isLaunched())},
+        {"background", TraceValue::boolean(harness.isInBackground())},
+        {"screen", TraceValue::integer(target.screen())},
+        {"activity", traceText(target.currentActivityClass())},
+        {"flow", traceNumber(target.currentFlow())},
+        {"gameStarted", TraceValue::boolean(target.gameStarted())},
+    });
 }
 
 }  // namespace
@@ -54,11 +135,12 @@
     for (const ScriptCommand& command : script.commands) {
         if (!execute(command, outcome)) {
             outcome.line = command.line;
+            traceStop(harness_, target_, command, outcome);
             break;
         }
     }
     // Reached after a stop as well as after the last line, so the trace of a failed run is flushed
-    // too.
+    // too, together with its `stop` record.
     harness_.trace().flush();
     return outcome;
 }
@@ -254,7 +336,8 @@
 }
 
 bool ScriptRunner::autoplay(const ScriptCommand& command, RunOutcome& outcome) {
-    // Made anew for each `autoplay` line and gone when it ends.
+    // Made anew for each `autoplay` line and gone when it ends, so a failure has to write the
+    // child's steps to the trace before it returns.
     ScriptedChild child(harness_, target_);
     const std::optional<ScriptCondition>& condition = command.until;
     const double room = std::max(0.0, limitSeconds_ - harness_.time());
@@ -282,6 +365,7 @@
     if (met || (stopped && !condition && child.state() == ScriptedChild::State::EpisodeOver)) {
         return true;
     }
+    traceAutoplay(harness_, child);
     // A child that gets stuck has no status of its own: it also ends as TIMED_OUT, and the message
     // carries the reason.
     outcome.status = RunOutcome::TIMED_OUT;
